The portable Argon2id promises to return false when a move of its memory failed, but nothing in these tests ever makes a move fail. An implementation that ignored the failure, or noticed it only at some of its reads, would pass. On a machine whose driver can refuse a move, that would present an untrustworthy result as a hash. We want the tests to show that the hash reports failure whichever of its reads is refused, up to the final one, and that it still succeeds with the right output when all the reads it makes go through. The existing comparisons with libsodium must stay as they are.

Argon2idHash documents two families of failure. One is bad arguments, which it refuses with the output untouched. The other is a move of the memory that went wrong, for which it also returns false and warns that the output is then not the hash. The second promise matters on the small machines this code is meant for, because the blocks there are copied from far memory by a driver that can refuse. It has no test in this file.

The way to provoke it already exists. OrdinaryMemory has a fail_at_read member, and when its read counter reaches that value it sets failed, which Failed() then returns. The default is 0, meaning never. ExpectSameAsLibsodium constructs its memory with c.blocks and leaves that member alone, so Failed() stays false throughout the comparison, and the ASSERT_TRUE on the hash shows only the successful outcome.

A concrete case shows the gap. Take 8 blocks, 1 pass, a 6-byte password, salt seed 1 and 16 bytes of output. In the present helper fail_at_read is 0, the hash returns true and its bytes are compared with libsodium's. An implementation that never called Failed() would give exactly the same result. With fail_at_read set to 1 on the same case, the first read marks the memory as failed, and the documented answer becomes false. That implementation would return true, and the new expectation would catch it.

One refused read is not enough, though. A hash that checks Failed() only between passes, or just before it fetches the last block, would catch an early refusal and miss a late one. The final read is the most likely to slip through, since little work follows it. So I want to refuse each read in turn, from 1 to the number of reads that a sound run makes. I take that number from the memory that ExpectSameAsLibsodium copies out through its used parameter. Deriving it by formula would tie this test to the exact move count, and a legitimate change in the number of moves would then break it for no good reason.

The sweep runs one complete hash per read, so its cost grows roughly with the square of the block count. That rules out the larger memories and favours tiny ones. Eight blocks with 1 pass and with 3 passes cover the first pass and the later ones at almost no cost. I also want a case in which a block is read back in the middle of the data-independent references, which happens after every 32 of them. With 160 blocks the four slices hold 40 blocks each, so this probably occurs there, and 160 blocks is still small enough to sweep completely.

For each refused read I also expect memory.failed to be true. Without that check, a false return for some unrelated reason would look like a correctly reported refusal. I add a check that the sound run made at least one read too, because otherwise the loop would be empty and the test would pass without checking anything.

I deliberately make no claim about the output bytes after a refusal. The contract only says that they are not the hash. OrdinaryMemory still copies the block when it marks itself as failed, so the computation can go on with correct data and could even arrive at the correct bytes. Expecting them to differ, or to be untouched, would pin down something that the function does not promise. Only the return value is reliable here.

The opposite boundary deserves a test as well. For 64 blocks and 2 passes I set fail_at_read to one more than the reads of a sound run. That read never comes, so the hash must return true, make the same number of reads and produce the same 32 bytes. This confirms that the sweep's upper limit really is the last read, and that the hash does not report failure when nothing was refused.

These tests need to run the portable hash on a Case in a memory that the test has prepared, whereas today the call sits inside ExpectSameAsLibsodium with a memory created there. Giving that function a parameter for the refused read would mix two opposite expectations in one place. A small function that takes the memory, the Case and an output vector is cleaner, and ExpectSameAsLibsodium can call it too. It sizes the output to c.out_length and fills it with zeros, just as the got vector starts out now.

The password and salt have to be the same for both hashes, so I derive them from the Case in one place instead of repeating the Pattern arguments. The values stay the same: seed 1 for the password, and crypto_pwhash_SALTBYTES bytes from c.salt_seed for the salt. The comparison with libsodium and the checks on out_of_range and unwritten_reads therefore keep their meaning. Refused writes stay out of this work, because OrdinaryMemory can only refuse a read, and extending it is a separate question.

@@ -1,6 +1,7 @@
 // The portable Argon2id against libsodium's crypto_pwhash, over ordinary memory that
 // also checks how the hash uses it: every index in range, and few moves per block,
 // since on a small machine each move copies a block from far memory.
+// The memory can refuse a read as well, and the hash must then say that it failed.
 #include "store/argon2id.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,29 @@
          std::to_string(c.out_length);
 }
 
+// The password and the salt of a case, the same for both hashes.
+std::vector<std::uint8_t> PasswordOf(const Case& c) { return Pattern(c.password_length, 1); }
+std::vector<std::uint8_t> SaltOf(const Case& c) {
+  return Pattern(crypto_pwhash_SALTBYTES, c.salt_seed);
+}
+
+// Runs the portable hash on the case in the given memory.
+bool HashIn(OrdinaryMemory& memory, const Case& c, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> password = PasswordOf(c);
+  const std::vector<std::uint8_t> salt = SaltOf(c);
+  out.assign(c.out_length, 0);
+  return store::Argon2idHash(password, std::span<const std::uint8_t, 16>(salt.data(), 16),
+                             c.passes, memory, out);
+}
+
 class Argon2idTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 
   // Runs both hashes on the case and compares; copies the memory out for further checks.
   static void ExpectSameAsLibsodium(const Case& c, OrdinaryMemory* used = nullptr) {
-    const std::vector<std::uint8_t> password = Pattern(c.password_length, 1);
-    const std::vector<std::uint8_t> salt = Pattern(crypto_pwhash_SALTBYTES, c.salt_seed);
+    const std::vector<std::uint8_t> password = PasswordOf(c);
+    const std::vector<std::uint8_t> salt = SaltOf(c);
     std::vector<std::uint8_t> expected(c.out_length);
     // libsodium takes no null pointer, not even for an empty password.
     const char* const typed = password.empty() ? "" : reinterpret_cast<const char*>(password.data());
@@ -57,10 +73,8 @@
               0)
         << Describe(c);
     OrdinaryMemory memory(c.blocks);
-    std::vector<std::uint8_t> got(c.out_length);
-    ASSERT_TRUE(store::Argon2idHash(password, std::span<const std::uint8_t, 16>(salt.data(), 16),
-                                    c.passes, memory, got))
-        << Describe(c);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(HashIn(memory, c, got)) << Describe(c);
     EXPECT_EQ(Hex(got), Hex(expected)) << Describe(c);
     EXPECT_EQ(memory.out_of_range, 0u) << Describe(c);
     EXPECT_EQ(memory.unwritten_reads, 0u) << Describe(c);
@@ -115,6 +129,42 @@
   }
 }
 
+// Refuses each read of the hash in turn, the last one too. What out then holds is not
+// checked: it is only promised not to be the hash.
+TEST_F(Argon2idTest, FailsWhicheverReadIsRefused) {
+  const Case cases[] = {
+      {8, 1, 6, 1, 16},
+      {8, 3, 6, 1, 16},
+      // slices of 40 blocks, more than the 32 references between two reads back
+      {160, 1, 15, 18, 16},
+  };
+  for (const Case& c : cases) {
+    OrdinaryMemory sound(c.blocks);
+    ExpectSameAsLibsodium(c, &sound);
+    ASSERT_GT(sound.reads, 0u) << Describe(c);
+    for (std::uint64_t read = 1; read <= sound.reads; ++read) {
+      OrdinaryMemory memory(c.blocks);
+      memory.fail_at_read = read;
+      std::vector<std::uint8_t> out;
+      EXPECT_FALSE(HashIn(memory, c, out)) << Describe(c) << ", refused read " << read;
+      EXPECT_TRUE(memory.failed) << Describe(c) << ", refused read " << read;
+    }
+  }
+}
+
+TEST_F(Argon2idTest, SucceedsWhenTheRefusalWouldComeAfterTheLastRead) {
+  const Case c = {64, 2, 8, 19, 32};
+  OrdinaryMemory sound(c.blocks);
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(HashIn(sound, c, expected));
+  OrdinaryMemory memory(c.blocks);
+  memory.fail_at_read = sound.reads + 1;
+  std::vector<std::uint8_t> got;
+  EXPECT_TRUE(HashIn(memory, c, got));
+  EXPECT_EQ(memory.reads, sound.reads);
+  EXPECT_EQ(Hex(got), Hex(expected));
+}
+
 TEST_F(Argon2idTest, RefusesTooLittleMemoryNoPassesAndTooShortOutput) {
   const std::vector<std::uint8_t> password = Pattern(4, 1);
   const std::vector<std::uint8_t> salt = Pattern(16, 2);
